The test that runs a block of steps against single steps promises more than it checks. Its finiteness check compares a value with itself, so an infinite output passes. The end state is compared in two fields only, once, after the last block, so a block run that leaves some other stage value stale can go unnoticed. Only blocks of 37 samples and the longest length are tried, so runs too short to fill the wavefront are not covered. The test should fail on any non-finite output, compare everything the steps write in each stage after every block, and include very short blocks.

The block test keeps two fresh models, feeds one through ProcessSample and the other through ProcessBlock, and asserts that the outputs are equal. The outputs are compared strictly, sample by sample. The weak parts are around that comparison: the guard on the reference value, the look at the final state, and the choice of block lengths.

The guard is simply wrong. ASSERT_EQ(expected, expected) carries the comment "finite model", but a value differs from itself only when it is NaN. If b->ProcessSample returned +infinity, the assertion would compare infinity with infinity and pass. If the block run overflowed in the same way, the later comparison of again[i] with block[i] would pass as well, and a model that had blown up would count as correct. With std::isfinite the same +infinity gives false and the test stops at that sample. An ordinary value such as 0.25 passes both forms. The file already includes cmath, so the right predicate is at hand.

The state comparison is thin for a different reason. After the last pass, only driveStage.sPole and toneFilter.z[3] are compared. ProcessBlock promises the same final state as the single steps, and it works on local copies that it writes back at the end, so a forgotten write-back is the natural mistake there. Some of those mistakes show up in the next block's output, because the filter histories feed the next step. Others never do.

The clearest example is the out field of a high-pass stage. Its step computes out afresh from the input and hist, and never reads the old value. Suppose a block run stored hist but not out: every output of every later block would still match, sPole and z[3] would still match, and the test would pass. Yet out is meant to hold the last output, and someone who inspects the model after a block would read a stale number. The same holds for vPredict in the op-amp stages and for vMix and vWet in the blend network, which each step overwrites before it uses them.

So I compare every field that a step writes, stage by stage. For the high-passes that is in, out and hist, and for the direct-form filters it is both delay lines. The op-amp stages have their node values, their three histories and the table's record of the last interpolated lookup. The blend network has its history and two node values. For the tone filter I take the six states, the last output, the update state and the normalised coefficients, because a glide changes the coefficients during the run.

I considered comparing the bytes of the two models with memcmp instead. That would be shorter, but it would also compare padding, and a failure would say only that something differs. Overloads of one helper, each taking the stage's name for SCOPED_TRACE, report the stage and the field. That matters because there are three high-pass stages and two op-amp stages, and a bare line number inside a shared helper would not tell them apart.

I also move the state comparison into the loop, so that it runs after each block. A stale value after a short block could be repaired by the long block that follows, and a single look at the end would then miss it. The two old comparisons after the loop become redundant: sPole of the drive stage and z[3] of the tone filter are both among the fields compared after every pass, including the last one. Removing them therefore loses nothing.

The lengths are the third gap. At present n is 37 for an even pass and kMaxBlock for an odd one, eight passes in all. ProcessBlock staggers its stages over ten slots, with each slot one sample behind the one before, so a run shorter than ten samples never has a pass in which every slot holds a sample. Neither 37 nor 256 reaches that case, although the handling of the edges is the part most easily got wrong.

I keep the eight existing passes exactly as they are and append 1, 3, 9, 10 and then the longest block. A block of 9 runs on edge passes alone, and a block of 10 has exactly one full pass, so these two sit on either side of the boundary. A block of 1 never has both op-amp stages due in the same pass. The long block at the end takes up the state that the short ones left, which checks the carry-over in the outputs too.

For concrete figures, the present loop ends with pass 7 and n = 256, after 1172 samples in total. With the longer list, pass 8 has n = 1 and its only input is 1.5 · sin(0.002 · 2400), about -1.494. Passes 9, 10 and 11 take 3, 9 and 10 samples, and pass 12 takes 256, which brings the total to 1451. The input formula depends only on pass and i, so the first eight passes receive the same samples as today.

The loop bound should follow the list, so that somebody who adds a length cannot forget to raise a count. std::size gives that and needs the iterator header. I keep the index pass instead of iterating over the lengths directly, because the input formula and the failure messages both use it. A trace with the pass and its length gives the state comparisons the context that the output assertions already print.

All of these expectations should hold for the model as it stands, since the block run is documented to give the same bits and the same final state, and its local runs use the same step functions as the stages. Exact equality is therefore the right comparison, and a tolerance would only hide the kind of slip this test is for. I leave the settings at their defaults, because the aim is to make this test keep its promise and not to widen it to other control positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "CircuitModel.h"
@@ -18,6 +19,62 @@
   model->Initialise();
   model->RecomputeAll(rate);
   return model;
+}
+
+// ExpectSameState compares every field that a step writes. That includes the node values which the
+// next step overwrites without reading them: a stale one never shows in an output.
+void ExpectSameState(const HighPassStage& a, const HighPassStage& b, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(a.in, b.in);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.hist, b.hist);
+}
+
+template <int N>
+void ExpectSameState(const DirectFormFilter<N>& a, const DirectFormFilter<N>& b,
+                     const char* stage) {
+  SCOPED_TRACE(stage);
+  for (int k = 0; k <= N; ++k) {
+    EXPECT_EQ(a.x[k], b.x[k]) << k;
+    EXPECT_EQ(a.y[k], b.y[k]) << k;
+  }
+}
+
+void ExpectSameState(const OpAmpStage& a, const OpAmpStage& b, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(a.vIn, b.vIn);
+  EXPECT_EQ(a.vPredict, b.vPredict);
+  EXPECT_EQ(a.vOut, b.vOut);
+  EXPECT_EQ(a.vNeg, b.vNeg);
+  EXPECT_EQ(a.vLeg, b.vLeg);
+  EXPECT_EQ(a.sFeedback, b.sFeedback);
+  EXPECT_EQ(a.sLeg, b.sLeg);
+  EXPECT_EQ(a.sPole, b.sPole);
+  EXPECT_EQ(a.table.lastPos, b.table.lastPos);
+  EXPECT_EQ(a.table.lastFrac, b.table.lastFrac);
+  EXPECT_EQ(a.table.lastIndex, b.table.lastIndex);
+}
+
+void ExpectSameState(const CircuitModel& a, const CircuitModel& b) {
+  ExpectSameState(a.inputHighPass, b.inputHighPass, "inputHighPass");
+  ExpectSameState(a.preFilter, b.preFilter, "preFilter");
+  ExpectSameState(a.presenceStage, b.presenceStage, "presenceStage");
+  ExpectSameState(a.driveStage, b.driveStage, "driveStage");
+  ExpectSameState(a.postFilterA, b.postFilterA, "postFilterA");
+  ExpectSameState(a.postFilterB, b.postFilterB, "postFilterB");
+  EXPECT_EQ(a.blendNet.hist, b.blendNet.hist);
+  EXPECT_EQ(a.blendNet.vMix, b.blendNet.vMix);
+  EXPECT_EQ(a.blendNet.vWet, b.blendNet.vWet);
+  ExpectSameState(a.midHighPass, b.midHighPass, "midHighPass");
+  EXPECT_EQ(a.toneFilter.update, b.toneFilter.update);
+  EXPECT_EQ(a.toneFilter.out, b.toneFilter.out);
+  EXPECT_EQ(a.toneFilter.b[0], b.toneFilter.b[0]);
+  for (int k = 1; k <= ToneFilter::kOrder; ++k) {
+    EXPECT_EQ(a.toneFilter.z[k], b.toneFilter.z[k]) << k;
+    EXPECT_EQ(a.toneFilter.a[k], b.toneFilter.a[k]) << k;
+    EXPECT_EQ(a.toneFilter.b[k], b.toneFilter.b[k]) << k;
+  }
+  ExpectSameState(a.outputHighPass, b.outputHighPass, "outputHighPass");
 }
 
 TEST(CircuitModel, InitialSlotsAndFlags) {
@@ -106,14 +163,19 @@
   auto a = FreshModel(88200.0);
   auto b = FreshModel(88200.0);
   double block[CircuitModel::kMaxBlock];
-  for (int pass = 0; pass < 8; ++pass) {
-    // Alternating 37 samples with the longest block makes the state carry over from short to long
-    // blocks and back.
-    const int n = pass % 2 ? CircuitModel::kMaxBlock : 37;
+  // Alternating 37 samples with the longest block makes the state carry over from short to long
+  // blocks and back. ProcessBlock staggers the stages over ten slots, so blocks of 1, 3 and 9
+  // never fill them all and a block of 10 does so for one pass.
+  constexpr int kLongest = CircuitModel::kMaxBlock;
+  constexpr int kLengths[] = {37, kLongest, 37, kLongest, 37, kLongest, 37, kLongest,
+                              1,  3,        9,  10,       kLongest};
+  for (int pass = 0; pass < static_cast<int>(std::size(kLengths)); ++pass) {
+    const int n = kLengths[pass];
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << n << " samples");
     for (int i = 0; i < n; ++i) block[i] = 1.5 * std::sin(0.002 * (pass * 300 + i));
     for (int i = 0; i < n; ++i) {
       const double expected = b->ProcessSample(&block[i]);
-      ASSERT_EQ(expected, expected);  // finite model
+      ASSERT_TRUE(std::isfinite(expected)) << pass << " " << i;
       block[i] = expected;
     }
     double again[CircuitModel::kMaxBlock];
@@ -122,9 +184,9 @@
     for (int i = 0; i < n; ++i) again[i] = 1.5 * std::sin(0.002 * (pass * 300 + i));
     a->ProcessBlock(again, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(again[i], block[i]) << pass << " " << i;
+    // After every block, because the next one can overwrite a stale value.
+    ExpectSameState(*a, *b);
   }
-  EXPECT_EQ(a->driveStage.sPole, b->driveStage.sPole);
-  EXPECT_EQ(a->toneFilter.z[3], b->toneFilter.z[3]);
 }
 
 }  // namespace
